The random-number self-test covers only integer draws from ranges in ascending order. Randomf is never drawn from, so a float range that is wrong at one end would go unnoticed. Nor does anything check the documented promise that Random gives low when high is below low. RandomRangesScenario should check both: Randomf stays inside its range and comes close to both ends, and Random returns low for reversed ranges. The existing integer checks should keep their draws, order and failure texts. It is acceptable that the scenario leaves both generators further along than today.

RandomRangesScenario checks Random and TemplateRandom with 2000 draws per integer range. It compares the lowest draw, the highest draw and the number of distinct values with the bounds. That is thorough for integers, but random.h declares two further behaviours that the scenario passes over. One is Randomf, which promises a float in [low, high] from the repeatable generator. The other is the promise that Random gives low for a range with high below low.

Both are easy to break without the present checks noticing. Suppose Randomf computed low + high * r instead of low + (high - low) * r. For -2.5 to 2.5 the draws would then stop at about 0, and the scenario would still return "", because it never calls Randomf. With the new checks the lowest draw is still fine, but the highest is about 0 where 2.5 is expected with a tolerance of 0.25. The result then starts with "highest of 2000 draws of Randomf -2.500000..2.500000".

The set-based check does not carry over to floats. Counting distinct values says nothing useful there, and the exact bounds cannot be expected, since LGMRandom::Next() returns a value strictly between 0 and 1. So I keep only the lowest and the highest draw. Both must lie inside the bounds, which is an exact comparison, and each must lie within a twentieth of the span of its own bound, which ExpectNear handles. With evenly spread draws, the chance that 2000 of them all miss one twentieth of the range is 0.95 to the power 2000, which is far below 1e-40. The tolerance therefore does not make the test flaky, yet it still catches a range that is shifted or cut short.

Rounding is the one trap in the exact comparison. With bounds such as 0.1 and 0.7, the float difference may be rounded up, and a draw near the top could land just above high without any real fault. I use 0 to 1, -2.5 to 2.5, 3 to 3 and -10 to -8, because these bounds and their differences are exact in a float. The range 3 to 3 has a span of 0, so its tolerance is 0 as well and every draw must be exactly 3. That follows from the documented formula, since 3 + 0 * r is 3.

For reversed ranges I take 0 to -1, 5 to 2 and -3 to -10. The first is the most telling, because high - low + 1 is 0 there, and an implementation that took a remainder by that count without a guard would divide by zero. If Random returned -1 for it, the scenario would report "Random of the reversed range 0..-1: got -1, expected 0", whereas today it returns "". Each range is drawn 100 times, so that a faulty version does not pass by happening to hit low once. I leave TemplateRandom out of this part, because its documentation makes no promise for reversed ranges.

Order matters because the state of LGMRandom is process-wide, and Randomf and TemplateRandom advance the same sequence. If the float draws sat inside the integer loop, the TemplateRandom draws of the later ranges would change for a given seed. I therefore run the new checks after that loop, so the integer checks see the same numbers as before. CScenarioCheck keeps the first failure, so an integer failure is also still the one reported. Afterwards the repeatable generator is 8000 draws further along and the C library's generator 300, which matters only to code that relies on the state the scenario leaves behind. I expect none does, but that is worth checking.

I considered calling LGMRandom::SetSeed to make the float part independent of what ran before. However, the scenario is documented to draw from the generators as they stand and to leave the seed to the caller, so seeding here would break that contract.

The function's signature stays the same, so the unit test that expects "" from RandomRangesScenario picks up the new checks without being touched, as does the self-test RandomTest. The two new parts are helpers in an unnamed namespace that take the CScenarioCheck by reference, so nothing has to be declared elsewhere. What they pin down is Randomf's bounds, its reach towards both ends, the single-value range, and low as the answer for reversed ranges.

@@ -1,13 +1,16 @@
 /*
  * Runs the random-number and profiler-handler scenarios and turns each into a self-test verdict.
- * RandomRangesScenario gathers the distinct values of many draws per range and compares the
- * smallest, the largest and their count with the range bounds. CProfileTestHandler swaps itself
- * into CProfiler's single handler slot when made and restores the handler it found when it ends.
+ * RandomRangesScenario gathers the distinct values of many draws per integer range and compares the
+ * smallest, the largest and their count with the range bounds. It then checks that Randomf stays in
+ * its range and comes close to both ends, and that Random gives low when high is below low.
+ * CProfileTestHandler swaps itself into CProfiler's single handler slot when made and restores the
+ * handler it found when it ends.
  * Handlers must therefore end in the reverse order of their creation, and ProfilerHandlerScenario
  * nests two to check that.
  */
 #include "ceng/tester/scenarios/random_profiler_scenarios.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ceng/tester/scenarios/scenariocheck.h"
@@ -15,6 +18,49 @@
 
 namespace ceng {
 namespace test {
+
+namespace {
+
+// Floats cannot be counted like the integers, so only the lowest and highest draws are compared:
+// both must be inside the bounds, and each within a twentieth of the span of its own bound.
+void CheckFloatRanges( CScenarioCheck& check )
+{
+    struct Case { float low; float high; };
+    // These bounds and their differences are exact in a float, so rounding cannot push a draw out.
+    const Case cases[] = { { 0.0f, 1.0f }, { -2.5f, 2.5f }, { 3.0f, 3.0f }, { -10.0f, -8.0f } };
+    for( const Case& c : cases )
+    {
+        float lowest = Randomf( c.low, c.high );
+        float highest = lowest;
+        for( int i = 1; i < 2000; ++i )
+        {
+            const float value = Randomf( c.low, c.high );
+            lowest = std::min( lowest, value );
+            highest = std::max( highest, value );
+        }
+        const std::string what = " of 2000 draws of Randomf " + std::to_string( c.low ) + ".." + std::to_string( c.high );
+        const double tolerance = ( c.high - c.low ) / 20.0;
+        check.Expect( lowest >= c.low, "lowest" + what + " is below the range" );
+        check.Expect( highest <= c.high, "highest" + what + " is above the range" );
+        check.ExpectNear( lowest, c.low, tolerance, "lowest" + what );
+        check.ExpectNear( highest, c.high, tolerance, "highest" + what );
+    }
+}
+
+// Random promises low when high is below low; TemplateRandom makes no such promise.
+void CheckReversedRanges( CScenarioCheck& check )
+{
+    struct Case { int low; int high; };
+    const Case cases[] = { { 0, -1 }, { 5, 2 }, { -3, -10 } };
+    for( const Case& c : cases )
+    {
+        const std::string range = std::to_string( c.low ) + ".." + std::to_string( c.high );
+        for( int i = 0; i < 100; ++i )
+            check.ExpectEqual( Random( c.low, c.high ), c.low, "Random of the reversed range " + range );
+    }
+}
+
+} // namespace
 
 std::string RandomRangesScenario()
 {
@@ -44,6 +90,9 @@
             check.ExpectEqual( static_cast<int>( values->size() ), c.high - c.low + 1, "values seen of " + what );
         }
     }
+    // Randomf shares its sequence with TemplateRandom, so it draws only after the integer ranges.
+    CheckFloatRanges( check );
+    CheckReversedRanges( check );
     return check.Result();
 }
 
